The adaptive order's test claims to compare the order with the plain list after every pass, but it compares only at the start of a pass. What the eighth and last pass leaves is rebuilt on both sides and never looked at, although most has been found by then. The first rebuild also only ever starts from a handful of findings. Please have the order checked after the last pass too, and also when the first pass finds a third of the homes, half of them, or all. Otherwise a fault in a densely filled order can go unnoticed.

The loop in `IsMadeAnewLikeTheListAfterEveryPass` does three things in each pass. It compares `VisitedBy(order)` with `WalkOf(expected, grid)`, then it draws new findings, then it calls `order.Rebuild` and `plain::Reorder`. The comparison therefore always concerns the result of the previous pass. In pass 1 it looks at the first order, in pass 8 at what pass 7 left, and then the loop ends. The eighth rebuild is carried out on both sides and its result is dropped, so the name of the test promises one comparison more than it makes.

The lost comparison is the one with the most findings. The rarities are 602, 77, 24, 2^30, 6, 4, 3 and 3. Multiplying the chances of not being taken leaves about 39 % of the homes unfound after pass 7 and about 26 % after pass 8. For a grid of 4096 homes, that is roughly 2480 found at the last comparison made today and roughly 3020 after the pass whose result nobody looks at. If `Rebuild` went wrong only in that final state, the present test would still pass.

There is a related gap at the other end. The first rebuild of a fresh order always follows a draw of 1 in 602, which is about 7 homes out of 4096 and probably none at all in a very small grid. Dense findings are reached only through a series of earlier rebuilds. `plain::Reorder` works on the list that it is given, so the history may matter, and a fresh order that is handed many findings at once is a different case from one that gets there gradually. An image with many large coefficients could plausibly produce it.

For the first gap I move the comparison to the end of the loop body, directly behind the two rebuilds, and make one comparison before the loop for the order as constructed. That gives nine comparisons for each grid instead of eight, and each message then says which pass left the order it complains about. Raising the limit to nine passes would not do, because the ninth rebuild would then be the unchecked one. Copying the assertion behind the loop would work, but it would split one rule over two places, and the rule is simply that whatever has been rebuilt gets compared.

For the second gap I add a test that takes a fresh order for each grid and each rarity of 3, 2 and 1, and lets a single pass find that share. With 4096 homes this means about 1365, about 2048 and exactly 4096 findings before the first rebuild. A rarity of 1 needs no special branch: `test::RandomBelow` returns 0 to `below - 1`, so with 1 it can only return 0, and every home is taken. I keep this apart from the eight passes, since a fresh order is the whole point of it.

Both tests need the same drawing loop, so it becomes a function, `FindMore`. The library takes its findings as a `HomeSet`, while the list takes them as a grid in which found positions hold a 1. These two must never drift apart, or the test would report a difference of its own making. I therefore put them into one small struct, `Findings`, and let `FindMore` be the only place that writes to either. It asks the order for its positions itself, so the caller has no separate copy to carry around.

The existing sequence should stay as it is. The seed remains 6, homes are drawn in the same order, and those already found are skipped before any number is drawn. The additional comparison draws nothing. The eight passes thus find exactly the same homes as today, and the only new demand on the library in that test is that the eighth result matches as well. The new test uses a generator of its own, so it does not disturb that sequence either.

One detail of the new test deserves care. In the existing test the order is always walked before it is rebuilt, and a coder probably does the same, because it goes through a pass before it closes it. I do not want to rest the test on `Rebuild` working for an order that was never walked, so the new test walks it once first and ignores the result. The first order is already compared in the other test, so asserting it again for every rarity would add nothing.

The comment above the existing test says that half of everything is found in the end. With the eighth result now compared, about three quarters is the right figure, so I correct it and say when the comparisons happen. The comment on rarity still holds, including the pass that finds nothing in practice. In the existing test a mismatch still stops at once, because later passes build on the faulty order. In the new one each case stands alone, so `EXPECT_EQ` lets the remaining grids and rarities report too.

@@ -46,6 +46,25 @@
   return walk;
 }
 
+// What has been found so far, once as the library takes it and once as the list does.
+struct Findings {
+  explicit Findings(const BandGrid& grid) : homes(grid.Size()), quantized(grid.rows, grid.cols) {}
+  HomeSet homes;
+  Grid<float> quantized;
+};
+
+// Finds each home not yet found with chance 1 in rarity, so all of them where that is 1.
+void FindMore(std::mt19937& random, int rarity, const BandGrid& grid, VisitingOrder& order,
+              Findings& findings) {
+  const auto positions = order.Positions();
+  for (Home home = 0; home < grid.Size(); ++home) {
+    if (findings.homes.Has(home) || test::RandomBelow(random, rarity) != 0) continue;
+    findings.homes.Insert(home);
+    // A 1 at the home's position is what plain::Reorder takes as found.
+    findings.quantized.Samples()[positions[home]] = 1;
+  }
+}
+
 TEST(FixedOrder, IsThatOfTheList) {
   for (const BandGrid& grid : kGrids) {
     FixedOrder order(grid);
@@ -54,31 +73,44 @@
   }
 }
 
-// At first hardly anything is found, in the end half of everything; one pass finds nothing.
+// At first hardly anything is found, in the end about three quarters of everything; one pass finds
+// nothing. The order is compared as it is first made, and again as every pass leaves it.
 TEST(AdaptiveOrder, IsMadeAnewLikeTheListAfterEveryPass) {
   std::mt19937 random(6);
   for (const BandGrid& grid : kGrids) {
     AdaptiveOrder order(grid);
-    const auto positions = order.Positions();
     auto expected = plain::FirstOrder(grid.rows, grid.cols, grid.levels, false);
-    Grid<float> quantized(grid.rows, grid.cols);
+    ASSERT_EQ(VisitedBy(order), WalkOf(expected, grid)) << grid.rows << ", before pass 1";
     // Found homes carry over between passes and are never drawn again.
-    HomeSet found(grid.Size());
+    Findings findings(grid);
     for (int pass = 1; pass <= 8; ++pass) {
-      ASSERT_EQ(VisitedBy(order), WalkOf(expected, grid)) << grid.rows << ", pass " << pass;
       // A home not yet found is taken with chance 1 in rarity. That is 602 in pass 1, 77 in pass
       // 2, 24 in pass 3, 6 in pass 5, and 3 in passes 7 and 8, while 2^30 in pass 4 takes none in
       // practice.
       const int rarity = pass == 4 ? 1 << 30 : 2 + 600 / (pass * pass * pass);
-      for (Home home = 0; home < grid.Size(); ++home) {
-        if (found.Has(home) || test::RandomBelow(random, rarity) != 0) continue;
-        found.Insert(home);
-        // A 1 at the home's position is what plain::Reorder takes as found.
-        quantized.Samples()[positions[home]] = 1;
-      }
-      // Both orders are remade from the same findings before the next pass compares them.
-      order.Rebuild(found);
-      plain::Reorder(expected, quantized, grid.levels);
+      FindMore(random, rarity, grid, order, findings);
+      // Both orders are remade from the same findings and compared at once, after the last pass too.
+      order.Rebuild(findings.homes);
+      plain::Reorder(expected, findings.quantized, grid.levels);
+      ASSERT_EQ(VisitedBy(order), WalkOf(expected, grid)) << grid.rows << ", after pass " << pass;
+    }
+  }
+}
+
+// The very first pass finds a third of the homes, half of them, or all.
+TEST(AdaptiveOrder, IsMadeAnewLikeTheListWhenTheFirstPassFindsMuch) {
+  std::mt19937 random(7);
+  for (const BandGrid& grid : kGrids) {
+    for (const int rarity : {3, 2, 1}) {
+      AdaptiveOrder order(grid);
+      auto expected = plain::FirstOrder(grid.rows, grid.cols, grid.levels, false);
+      // As in a pass, the order is walked before it is made anew.
+      VisitedBy(order);
+      Findings findings(grid);
+      FindMore(random, rarity, grid, order, findings);
+      order.Rebuild(findings.homes);
+      plain::Reorder(expected, findings.quantized, grid.levels);
+      EXPECT_EQ(VisitedBy(order), WalkOf(expected, grid)) << grid.rows << ", 1 in " << rarity;
     }
   }
 }
